File streams lose some failures without a trace. A create-mode stream destroyed before it is closed drops its save silently. The destructor, and Open on a stream that is still open, ignore a failed close of the earlier file. A temporary file that cannot be deleted stays behind unnoticed, and so does a file pointer that cannot be moved back after a failed SetSize. Each of these should leave one line on standard error with the file name and, where there is one, the error. Error codes and results for callers must stay the same, and deliberate drops should stay quiet.

These streams report trouble through an error argument, and that works as long as a caller is there to receive it. The weak spots are the places where nobody is. The destructor has no error argument at all, and Open closes the earlier file into a variable named ignored. SetSize does the same with the seek that should bring the file pointer back. FileStreamDiscard throws away the return value of platform::PathDeleteFile. In all four, something can go wrong on disk and the program leaves no sign of it.

The most harmful case is the dropped save. When a create-mode stream is destroyed while still open, the destructor calls FileStreamDiscard with savesByRename true and the new file is gone. That is the right behaviour, because an unfinished save must not replace the target. But if an owner simply forgets to call Close, the user sees an unchanged old file and the developer has nothing to start from.

Open on a stream that is still open is nearly as bad. If the earlier file is a save, this Close is the moment it should replace its target, and a failure there means the save is lost. The error argument of Open cannot carry that failure, since it describes the new file, which may well open without trouble. So the outcome of the earlier Close has to go somewhere else.

I want the reports limited to failures that no caller hears about. Logging inside Close, Read or Write would repeat what callers already get in their error argument, and many callers pass that error on or deliberately ignore it. So I leave those functions alone and report only where the error is swallowed today.

For the channel I choose standard error through std::fprintf, with one call per line so that a report stays in one piece. The exception handler's records are an alternative, but it keeps only one exception per thread, so a report from a destructor could replace the exception that caused the unwinding. Adding an error argument or a callback would change the class interface, which is more than this need justifies.

ErrorToStrFileLine looks like the natural way to build the text, but it returns a StrW and so needs the library heap. The destructor can run while an exception unwinds, possibly one raised because memory is exhausted, and a second exception there ends the process. The report therefore has to work without allocating. ErrorToStrIn returns a constant text, so I can use it for the error description, and I ask for English so that the lines read the same in whatever language the program runs.

Names and error texts are UTF-16, while the output is bytes, so a small class, ReportText, converts them to UTF-8 in a buffer inside the object. It keeps at most the last 300 units, because the end of a long path identifies the file better than its start. One unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for 2 units, so 901 bytes always hold the text and its terminator. Half of a pair, which the cut itself can produce, becomes U+FFFD.

The name must be converted before Close is called, because Close clears it. A StrW copy would do, but it allocates, which is the very thing to avoid in a destructor. CloseReporting therefore builds a ReportText first, closes, and reports only when Close returns false. The price is one short conversion even when the close succeeds, which is small beside the system call that follows.

The destructor needs one distinction. It enters its first branch when either deleteOnClose or savesByRename is set and the stream is open. With deleteOnClose set, the owner has asked for the file to go, so a line about it would be noise. Without it, the branch can only have been taken because of savesByRename, and that is the unfinished save worth reporting. An early return after a handled failure also produces the line, which I accept, because the save really is dropped there.

FileStreamDiscard needs care too. A temporary file may already have been removed by the time its stream ends, and then PathDeleteFile probably answers with kErrFileNotFound or kErrPathNotFound. The file is gone, which is what was wanted, so both numbers stay quiet. Any other number is translated with Win32ErrorToError, using files::kErrDelete as the default, so the line shows a library code like those the callers know. The buffered file stream calls this function as well and gets the same report for its undeleted files.

Take a create-mode stream on chart.dat that receives some data and then goes out of scope without Close. Under the present lines the new file is discarded and nothing is written anywhere. With the change, the file is discarded just the same, and standard error receives: file stream: unfinished save dropped: "chart.dat". There is no error part, because the code passed is 0: nothing failed in the system, the save was simply never completed.

Now take SetSize with a new size of 4096 on a stream whose position is 10. Suppose FileSetEOF fails, and the seek back to 10 fails too. Today the caller gets false and the first error, while position says 10 and the pointer is probably still at 4096. With the change the caller gets exactly the same, since the second error still goes into its own variable, now named restoreError. The extra line names the file and that second error, which explains why later reads may return unexpected bytes.

The result of Open does not change either. CloseReporting closes the earlier stream at the same point as before, and its failure does not touch the error argument. The text passed to it is chosen from savesByRename before Close runs, so a lost save is worded differently from an ordinary failed close. The only difference a host can notice is the output on standard error.

Tests should capture standard error. A create-mode stream destroyed while open should give one line and keep the old target, and the same stream with deleteOnClose set should give none. A stream that ends after a successful Close should be silent too. With the platform hook that makes writes fail, a failed save followed by Open on another file should report the lost save while Open itself succeeds. A name with an accented letter, and one longer than 300 units, would pin down the conversion and the cut.

@@ -3,6 +3,8 @@
 
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/Exception.h"
+
+#include <cstdio>
 
 // Turns open modes into access parameters and runs CFileStream, which keeps its own name, position
 // and size beside the system handle. Create mode takes a separate path that writes a new file
@@ -21,6 +23,69 @@
     }
 }
 
+namespace {
+
+// The end of a UTF-16 text as UTF-8, in a buffer of its own: destructors report while an exception
+// unwinds, so nothing here may allocate or throw.
+class ReportText {
+public:
+    explicit ReportText(const char16_t* text) {
+        int32_t length = StrWLengthOf(text);
+        // The end of a long path tells more than its start.
+        int32_t i = length > kMaxUnits ? length - kMaxUnits : 0;
+        char* out = bytes;
+        while (i < length) {
+            uint32_t c = text[i++];
+            if (c >= 0xD800 && c < 0xDC00 && i < length && text[i] >= 0xDC00 && text[i] < 0xE000)
+                c = 0x10000u + ((c - 0xD800u) << 10) + (uint32_t(text[i++]) - 0xDC00u);
+            else if (c >= 0xD800 && c < 0xE000)
+                c = 0xFFFD; // half of a surrogate pair
+            if (c < 0x80) {
+                *out++ = char(c);
+            } else if (c < 0x800) {
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                *out++ = char(0xE0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else {
+                *out++ = char(0xF0 | (c >> 18));
+                *out++ = char(0x80 | ((c >> 12) & 0x3F));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
+            }
+        }
+        *out = 0;
+    }
+    const char* Chars() const { return bytes; }
+
+private:
+    static constexpr int32_t kMaxUnits = 300;
+    char bytes[kMaxUnits * 3 + 1]; // a unit gives at most 3 bytes, a surrogate pair 4
+};
+
+// Writes one line to stderr for a failure that no caller is told of. Error 0 leaves the error out.
+void ReportLost(const char* event, const ReportText& name, int32_t error) {
+    if (error == 0) {
+        std::fprintf(stderr, "file stream: %s: \"%s\"\n", event, name.Chars());
+        return;
+    }
+    ReportText reason(ErrorToStrIn(error, kLanguageEnglish));
+    std::fprintf(stderr, "file stream: %s: \"%s\" (error 0x%x: %s)\n", event, name.Chars(), unsigned(error),
+                 reason.Chars());
+}
+
+// Closes a stream where the error cannot be handed to a caller.
+void CloseReporting(CFileStream& stream, const char* event) {
+    ReportText name(stream.GetFileName().chars); // taken first, because Close clears the name
+    int32_t error;
+    if (!stream.Close(&error))
+        ReportLost(event, name, error);
+}
+
+} // namespace
+
 files::FileHandle FileStreamOpenHandle(const StrW& name, int32_t mode, bool* savesByRename, int32_t* error) {
     // For a new file only the access part is used, to classify an error.
     FileOpenParams params = FileOpenModeToParams(mode);
@@ -38,8 +103,14 @@
     platform::FileCloseDiscard(handle);
     // In a save by rename the name still belongs to the older file, which must survive. Otherwise
     // the name is the file just written, and it is deleted once closed.
-    if (!savesByRename)
-        platform::PathDeleteFile(name.chars);
+    if (savesByRename)
+        return;
+    uint32_t windowsError = platform::PathDeleteFile(name.chars);
+    // A file that is already gone is no failure.
+    if (windowsError == 0 || windowsError == platform::kErrFileNotFound || windowsError == platform::kErrPathNotFound)
+        return;
+    ReportLost("file not deleted after its stream ended", ReportText(name.chars),
+               Win32ErrorToError(windowsError, files::kErrDelete, kAccessNeither));
 }
 
 CFileStream::CFileStream() : handle(files::InvalidHandle()) {}
@@ -52,12 +123,15 @@
 // or an early return after a failure): it is dropped, never committed.
 CFileStream::~CFileStream() {
     if ((deleteOnClose || savesByRename) && IsOpen()) {
+        // With deleteOnClose the owner asked for the drop; without it a save is lost here.
+        if (!deleteOnClose)
+            ReportLost("unfinished save dropped", ReportText(fileName.chars), 0);
         FileStreamDiscard(handle, fileName, savesByRename);
         handle = files::InvalidHandle();
         return;
     }
-    int32_t ignored;
-    Close(&ignored);
+    if (IsOpen())
+        CloseReporting(*this, "close failed in the destructor");
 }
 
 void CFileStream::Open(const StrW& name, int32_t mode, int32_t* error) {
@@ -68,8 +142,9 @@
     if (*error)
         return;
     if (IsOpen()) {
-        int32_t ignored;
-        Close(&ignored);
+        // *error belongs to the new file, so a failure of the earlier one is only reported.
+        CloseReporting(*this, savesByRename ? "save lost when its stream was reopened"
+                                            : "close failed when the stream was reopened");
     }
     handle = opened;
     savesByRename = rename; // before anything that can throw, so that the destructor drops the save
@@ -157,9 +232,13 @@
     if (*error)
         return false;
     if (!files::FileSetEOF(handle, error)) {
-        int32_t ignored;
-        // Uses a separate error so that the cause of the failure is kept.
-        files::FileSeek(handle, position, 0, &ignored);
+        int32_t restoreError;
+        // Uses a separate error so that the cause of the failure is kept. If this seek fails too,
+        // the pointer no longer matches `position`, and only the report tells.
+        files::FileSeek(handle, position, 0, &restoreError);
+        if (restoreError)
+            ReportLost("file pointer not moved back after a failed size change", ReportText(fileName.chars),
+                       restoreError);
         return false;
     }
     // The size is read back to confirm that all of it was granted.
